Counting the flowers of a selection first copies the flower key of every linked row into a temporary list, then reads that list twice more to tally it. The list grows with the number of links, although the link index often already holds the same keys side by side in memory. Where the index keeps those keys and the flower keys lie close together, countFlowers should tally without building that list, so that large selections need less memory and fewer passes. The counts, their ascending key order and what linkedFlowers returns must stay as they are.

countFlowers starts by calling linkedFlowers, which returns one qint32 for every link of every symptom. It then runs std::minmax_element over that vector, and when the keys lie close together it reads the vector again to fill countByKey. On that path nothing needs the individual links once they are tallied. A selection with 1,000,000 links therefore allocates about 4 MB and makes three passes, one to gather and two to read, for a result that is at most one pair per flower.

The cause is that the only route from the index to the counts goes through linkedFlowers. That function has a good reason to return a list: the worksheet calls it with its `positions` argument, because it needs each link together with the symptom it came from. Counting has no such need. When packedKeys returns a list, the flower of each position is already in memory in index order, and packedSecond decodes it.

So I give countFlowers a direct route. It asks for the packed keys of PorSint, finds the range of each symptom, and increments the counters straight from those ranges. The existing code stays behind it for two situations: an index without packed keys, and flower keys too far apart for a table of counters.

The counter table needs the lowest and highest flower key before it can be sized. I could scan all the ranges once for that, but the index already orders the rows. Within one symptom's range the leading field is constant, so the rows are sorted by the second field, and the extremes are at the two ends of the range. countPacked reads just those two keys per symptom. It passes them through std::minmax, so it does not matter whether the second field is stored ascending or descending.

Take three symptoms whose flowers are 5, 9, 40 for the first, none for the second, and 9, 1200 for the third. Today the gathered list is 5, 9, 40, 9, 1200, the span is 1196, and the limit is 5 * 16 + 4096 = 4176, so the dense path gives (5,1), (9,2), (40,1), (1200,1). With the direct route the first range gives 5 and 40, the second is skipped, and the third gives 9 and 1200. The lowest and highest are again 5 and 1200, the same limit accepts the span, and the same four pairs come out without the list.

Now take two links to flowers 1 and 10000. The span is 10000 and the limit is 2 * 16 + 4096 = 4128, so a counter table is not worthwhile. countPacked returns an empty vector, and countFlowers goes on to gather and sort as it does now, giving (1,1) and (10000,1). The ranges are looked up a second time in that situation. I accept this, because it is one equalRange call per symptom and keeps the sorting route untouched.

An empty return from countPacked has to be unambiguous. If there is at least one link and the keys are close enough, at least one counter is positive, so the result cannot be empty. Empty therefore means either that there are no links or that the keys are too spread out. Without links, the following call to linkedFlowers gives an empty list, and the existing check returns no counts. No separate flag is needed to tell the two apart.

Empty ranges need care. A symptom without links gives a range whose two positions are equal, and reading the key at the last position minus one would then take a key of another symptom, or run off the front of the list at position zero. The loop over the ends skips such ranges. The tally loop needs no check, since it simply does not run for them. A symptom listed twice still contributes its range twice, so its links count twice on both routes.

The arithmetic keeps its present guarantees. Two qint32 keys can be further apart than a qint32 holds, so the span is computed in qint64, and the offset into the counters is as well. The tests for closeness must also agree between the two routes, because a later change to one number should not leave the other behind. I move that comparison into keysLieClose, and the conversion from counters to pairs into nonZeroCounts, so that both routes share them.

The range lookup is also needed twice now, so I take it out of linkedFlowers into findLinks, which returns the ranges together with the total number of links. linkedFlowers binds those two under the names it already uses, `ranges` and `links`, so its two reserve calls and the gathering below them keep working on the same values. Its result and the contents of `positions` do not change.

I consider having linkedFlowers take a callback instead, so that one walk would serve both purposes. That would need a template or a std::function in a signature that other code uses, and it would not remove the separate pass for the extremes. Helpers in an unnamed namespace leave the public declarations alone. The only new include is `<limits>`, for the starting values of the lowest and highest key.

A test should compare countFlowers with a plain tally of what linkedFlowers returns, for the same table and symptoms. The useful inputs are a symptom without links at the start, in the middle and at the end of the list, a symptom listed twice, a selection with a single link, and no symptoms at all. It should also have a pair of flower keys whose span is exactly at the limit and another one beyond it, for example spans of 4128 and 4129 with two links. The agreement of both routes also rests on the packed list following the index order, so inserting and removing links before counting is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Turns a symptom selection into per-flower link counts and writes them as the result table's
- * rows. linkedFlowers walks the link table through its by-symptom index, and countFlowers tallies
- * the flowers it returns. selectedKeys reads the symptom keys from the selection view.
+ * rows. linkedFlowers walks the link table through its by-symptom index. countFlowers tallies
+ * straight from that index's packed keys when it can, and otherwise the flowers linkedFlowers
+ * returns. selectedKeys reads the symptom keys from the selection view.
  * processSelection chains the three, then sets the result's index and cursor. TRelS's master
  * source is set before counting, so that view follows the chosen symptoms.
  */
@@ -10,8 +11,77 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace repertory {
+
+namespace {
+
+using FlowerCounts = std::vector<std::pair<qint32, int>>;
+
+// The index positions of each symptom's links, and the number of links in all of them.
+struct LinkRanges
+{
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t links = 0;
+};
+
+// A symptom with no links adds an empty range, and a symptom listed twice adds its links twice.
+LinkRanges findLinks(const store::Table &rel, int bySymptom, const std::vector<qint32> &symptoms)
+{
+    LinkRanges found;
+    found.ranges.reserve(symptoms.size());
+    for (const qint32 symptom : symptoms) {
+        found.ranges.push_back(rel.equalRange(bySymptom, symptom));
+        found.links += found.ranges.back().second - found.ranges.back().first;
+    }
+    return found;
+}
+
+// Whether a table of `span` counters is worth its memory for this many links.
+bool keysLieClose(qint64 span, std::size_t links)
+{
+    return span <= qint64(links) * 16 + 4096;
+}
+
+// The flowers counted at least once, in ascending key order; counter 0 belongs to `lowest`.
+FlowerCounts nonZeroCounts(const std::vector<int> &countByKey, qint32 lowest)
+{
+    FlowerCounts counts;
+    for (std::size_t i = 0; i < countByKey.size(); ++i)
+        if (countByKey[i] > 0)
+            counts.emplace_back(qint32(lowest + qint64(i)), countByKey[i]);
+    return counts;
+}
+
+// Counts straight from the packed keys. Empty when there are no links, or when the flower keys
+// lie too far apart for a table of counters.
+FlowerCounts countPacked(const std::vector<quint64> &keys, const LinkRanges &found)
+{
+    if (found.links == 0)
+        return {};
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+    for (const auto &[first, last] : found.ranges) {
+        if (first == last)
+            continue;
+        // One symptom's links are sorted by flower, so the extremes are at the range's ends.
+        const auto [low, high] = std::minmax({store::Table::packedSecond(keys[first]),
+                                              store::Table::packedSecond(keys[last - 1])});
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    const qint64 span = qint64(highest) - lowest + 1;
+    if (!keysLieClose(span, found.links))
+        return {};
+    std::vector<int> countByKey(std::size_t(span), 0);
+    for (const auto &[first, last] : found.ranges)
+        for (std::size_t i = first; i < last; ++i)
+            ++countByKey[std::size_t(qint64(store::Table::packedSecond(keys[i])) - lowest)];
+    return nonZeroCounts(countByKey, lowest);
+}
+
+} // namespace
 
 std::vector<qint32> linkedFlowers(const store::Table &rel, const std::vector<qint32> &symptoms,
                                   std::vector<int> *positions)
@@ -25,15 +95,7 @@
     // taken from the second half of the packed key, without touching the row.
     const std::vector<quint64> *keys = rel.packedKeys(bySymptom);
     // The ranges first, so that the flowers are gathered into one allocation.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    ranges.reserve(symptoms.size());
-    // This is the total over all ranges, for example 3 and 5 links reserve 8. A symptom with no
-    // links adds an empty range, and a symptom listed twice adds its links twice.
-    std::size_t links = 0;
-    for (const qint32 symptom : symptoms) {
-        ranges.push_back(rel.equalRange(bySymptom, symptom));
-        links += ranges.back().second - ranges.back().first;
-    }
+    const auto [ranges, links] = findLinks(rel, bySymptom, symptoms);
     std::vector<qint32> flowers;
     flowers.reserve(links);
     if (positions)
@@ -52,6 +114,13 @@
 
 std::vector<std::pair<qint32, int>> countFlowers(const store::Table &rel, const std::vector<qint32> &symptoms)
 {
+    const int bySymptom = rel.indexNumber(QStringLiteral("PorSint"));
+    if (const std::vector<quint64> *keys = rel.packedKeys(bySymptom)) {
+        FlowerCounts direct = countPacked(*keys, findLinks(rel, bySymptom, symptoms));
+        if (!direct.empty())
+            return direct;
+    }
+    // No packed keys, no links, or keys far apart: gather the flowers and count those.
     std::vector<qint32> flowers = linkedFlowers(rel, symptoms);
     std::vector<std::pair<qint32, int>> counts;
     if (flowers.empty())
@@ -64,15 +133,12 @@
     // This is the dense path. Take 100 links with keys from 5 to 1200: the span is 1196, which is
     // at most 100*16+4096 = 5696, so 1196 counters are used. Both paths emit counts in ascending
     // key order.
-    if (span <= qint64(flowers.size()) * 16 + 4096) {
+    if (keysLieClose(span, flowers.size())) {
         // Flower keys lie close together: count in a table indexed by key.
         std::vector<int> countByKey(std::size_t(span), 0);
         for (const qint32 f : flowers)
             ++countByKey[std::size_t(f - *lowest)];
-        for (std::size_t i = 0; i < countByKey.size(); ++i)
-            if (countByKey[i] > 0)
-                counts.emplace_back(qint32(*lowest + qint64(i)), countByKey[i]);
-        return counts;
+        return nonZeroCounts(countByKey, *lowest);
     }
     // Otherwise sorting the keys groups each flower's links: the count is the length of its run.
     std::sort(flowers.begin(), flowers.end());
